The guest session store is meant to ignore an answer that arrives after the user has retried or left, but the test fixture can't hold a host lookup open, so a late lookup result can't be tested. It also discards which host was searched for and which pairing a challenge was requested for. I want tests showing that a late lookup result, account proof or pairing challenge doesn't dial, register or fail a journey that is over, and that a late lookup doesn't disturb a newer journey. Otherwise a cancelled join could come back to life unnoticed.

A join passes through several waits before the host judges a registration: the search for the host, the account service's proof for a signed-in device, and the challenge for a stored pairing. The user can press retry or leave during any of them. GuestSessionStore documents the rule for this: every asynchronous step notes the journey number and drops its result when a newer journey, a retry or a leave came meanwhile. These three waits deserve tests of that rule.

The fixture gets in the way at the lookup. The findHost lambda records the window, throws if lookupThrows is set, and otherwise returns lookupAnswer. Nothing in it suspends, so the search is over before start() returns to the test. With the default answer, a test that calls submitCode and then retry is cancelling a dial, not a search.

The same lambda leaves its QString parameter unnamed, and so does the getPairChallenge lambda. A store that searched for the wrong install id would still receive lookupAnswer, and one that asked for a challenge on the wrong pairing would still receive the queued nonce. Once a test stops a journey inside one of these steps, it should also be able to say what the step was asking for.

I therefore give the fixture an optional lookupGate of type OneShot<bool>, the same kind of gate that ScriptedAnswer already carries. When it is set, the lookup records its arguments and waits; when it is empty, the lookup behaves as it does now. The existing tests never set it, so their order of events is unchanged.

The alternative is to turn lookupAnswer into a queue of scripted answers, as challenges and mediaAnswers are. That would force each test that performs a lookup to queue an entry first, although most of them probably only want the default host. A gate beside the standing answer is the smaller change, and it leaves those tests alone.

The lifetime of the gate needs care. A test may clear or replace lookupGate while a search is still suspended on the old one, and the test of a newer journey does exactly that. The lambda therefore copies the shared pointer into a local, which lives in the coroutine frame for as long as the wait lasts. The test keeps its own copy too, so that it can settle the first search later.

The position of the wait also matters. Recording comes first, so the lists count requests that were sent, including one still in flight. The throw and the read of lookupAnswer come after the gate. A test can therefore change lookupAnswer while a search is held, and the held search returns the changed value when it resumes.

The proof and the challenge need no new gate. A test can replace proofSource with a coroutine that waits on a captured gate, and a ScriptedAnswer in challenges already accepts one. The challenge lambda only has to record the pairing id before it takes the queued answer. The test that presents a stored pairing can then also check that the nonce was requested for the pairing.pairingId that the registration carries.

For the ended lookup I want four cases: a found host and an empty result, each after retry and after leave. Both results can do harm. A found host could be dialled although the user has cancelled, and an empty result could put a failure on a screen that has moved on. After the gate settles, the submit task must have finished, the phase must be Entry after a retry or Idle after a leave, and failure() must be empty. Across all four cases dials must stay empty.

Take the found host with a retry. Under the present lambda, submitCode gets the default host at once and goes on to dial, so the later retry exercises the dial and never the search. With the gate, the phase is Discovering when start() returns, and the done flag is false. The retry moves the phase to Entry, and settling the gate lets the old submit finish with nothing dialled.

A newer journey is a separate risk, because checking only the phase would not protect it: both journeys can be in a joining phase when the old answer arrives. In that test the first search is held, retry is called, and a second submit gets its answer at once and dials. I then change the port in lookupAnswer from 6789 to 7001 and release the first search. A store that applied the late result would dial a second time or show port 7001 in joinHost(). The test expects the recorded dials, port 6789, the journey number and the Connecting phase all to stay as they were, while the second submit is still waiting.

For the proof, the test signs in and holds proofSource. One proof request must be recorded, and no dial, because the proof is fetched before the dial. After retry and release, the phase is Entry and dials is still empty. If the journey check were missing there, the proof would lead straight into a dial that nobody asked for.

For the challenge, the dial has already happened, so the test has to start handleSocketConnected and not wait for it; waiting would block before the gate could be settled. The recorded pairing id shows that the handler has reached the challenge. After the retry, the nonce must lead to no registration, and the stored pairing must still load, since the host never refused it. This expectation rests on the documented rule covering the challenge like any other step.

Each test settles its gate before it returns, so no coroutine stays suspended on a gate while the fixture is destroyed. The new members sit with the other recorded values, ahead of the store whose lambdas use them, so they also outlive it. I leave out lookups and proofs that fail late with an exception, because the cases above already cover the results that would move a journey forward, as well as the empty lookup.

@@ -132,12 +132,19 @@
     // a test has to queue one entry for each request it provokes.
     std::deque<ScriptedAnswer> challenges;
     std::deque<ScriptedAnswer> mediaAnswers;
+    // The pairing each challenge was asked for, recorded before its answer is awaited.
+    std::vector<QString> challengedPairings;
     // the neighbours
     std::optional<DiscoveredJoinHost> lookupAnswer = DiscoveredJoinHost{kInstall, QStringLiteral("192.168.1.20"), 6789,
                                                                         QStringLiteral("Studio"), std::nullopt};
     // Takes precedence over the lookup answer, but the window is still recorded first.
     bool lookupThrows = false;
     std::vector<std::chrono::milliseconds> lookups;
+    // The install id each lookup searched for, in step with the windows above.
+    std::vector<QString> lookedUpHosts;
+    // When set, a lookup is held here until the test settles it. The answer is read after that, so
+    // a test can still change it while the lookup is in flight.
+    std::shared_ptr<OneShot<bool>> lookupGate;
     // Tests replace this with a source that throws to play a device without internet. The store's
     // lambda looks it up on each call, so a replacement also reaches a store that is already
     // built.
@@ -168,7 +175,8 @@
             registrations.push_back(request);
             return answerWith(host(request));
         };
-        calls.getPairChallenge = [this](QString) -> QCoro::Task<QString> {
+        calls.getPairChallenge = [this](QString pairingId) -> QCoro::Task<QString> {
+            challengedPairings.push_back(pairingId);
             ScriptedAnswer next = challenges.front();
             challenges.pop_front();
             const json::object reply = co_await play(next);
@@ -188,9 +196,13 @@
         };
         calls.disconnect = [this] { ++disconnects; };
         calls.setGuestSession = [this](bool guest) { guestFlag = guest; };
-        calls.findHost = [this](QString,
+        calls.findHost = [this](QString installId,
                                 std::chrono::milliseconds window) -> QCoro::Task<std::optional<DiscoveredJoinHost>> {
             lookups.push_back(window);
+            lookedUpHosts.push_back(installId);
+            // The copy keeps the gate alive if the test replaces the member meanwhile.
+            if (const auto gate = lookupGate)
+                co_await *gate;
             if (lookupThrows)
                 throw std::runtime_error("the browser could not start");
             co_return lookupAnswer;
@@ -372,6 +384,8 @@
     // own nonce, and the test computes the same HMAC to compare.
     EXPECT_EQ(sent.joinSecret, QString());
     EXPECT_EQ(sent.pairingId, pairing.pairingId);
+    // The nonce was requested for the same pairing.
+    EXPECT_EQ(challengedPairings, std::vector<QString>{pairing.pairingId});
     EXPECT_EQ(sent.pairingHmac, X25519PairingCrypto::hmacHex(QStringLiteral("nonce-7"), pairing.pairingSecret));
     // One check for four optional fields: it fails if a single one of them is set, so no other
     // proof of identity travels with the pairing.
@@ -613,6 +627,109 @@
     clock.advance(15s); // the second dial's own 20 s
     EXPECT_EQ(store->failure(), GuestJoinFailure::Network);
     EXPECT_TRUE(*second);
+}
+
+TEST_F(GuestSessionStoreTest, ALookupAnsweredAfterItsJourneyEndedNeitherDialsNorFails)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<DiscoveredJoinHost> answer;
+        bool leaves; ///< leave() ends the journey, otherwise retry()
+        GuestJoinPhase after;
+    };
+    // Both results are dangerous once the journey is over: a found host could be dialled, and an
+    // empty result could put a failure on a screen that has moved on.
+    const std::optional<DiscoveredJoinHost> found = lookupAnswer;
+    const std::vector<Case> cases = {
+        {"found, after a retry", found, false, GuestJoinPhase::Entry},
+        {"not found, after a retry", std::nullopt, false, GuestJoinPhase::Entry},
+        {"found, after leaving", found, true, GuestJoinPhase::Idle},
+        {"not found, after leaving", std::nullopt, true, GuestJoinPhase::Idle},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        lookupAnswer = c.answer;
+        lookupGate = std::make_shared<OneShot<bool>>();
+        const auto done = start(store->submitCode(link()));
+        EXPECT_EQ(store->phase(), GuestJoinPhase::Discovering);
+        EXPECT_FALSE(*done);
+
+        if (c.leaves)
+            store->leave();
+        else
+            store->retry();
+        lookupGate->settle(true);
+        EXPECT_TRUE(*done);
+        EXPECT_EQ(store->phase(), c.after);
+        EXPECT_FALSE(store->failure());
+    }
+    EXPECT_TRUE(dials.empty());
+    EXPECT_EQ(lookedUpHosts, std::vector<QString>(cases.size(), kInstall));
+}
+
+TEST_F(GuestSessionStoreTest, ALateLookupLeavesTheNextJourneysDialAlone)
+{
+    const auto gate = std::make_shared<OneShot<bool>>();
+    lookupGate = gate;
+    const auto first = start(store->submitCode(link()));
+    store->retry();
+
+    // The second lookup is not held, so its journey has dialled when start() returns.
+    lookupGate.reset();
+    const auto second = start(store->submitCode(link()));
+    ASSERT_EQ(dials.size(), 1u);
+    const std::vector<QString> dialled = dials;
+    const std::int64_t journey = store->journey();
+
+    // The first lookup now reports another port, so its answer would show if it were used.
+    lookupAnswer->port = 7001;
+    gate->settle(true);
+    EXPECT_TRUE(*first);
+    EXPECT_FALSE(*second);
+    EXPECT_EQ(dials, dialled);
+    EXPECT_EQ(store->joinHost()->port, 6789);
+    EXPECT_EQ(store->journey(), journey);
+    EXPECT_EQ(store->phase(), GuestJoinPhase::Connecting);
+}
+
+TEST_F(GuestSessionStoreTest, AProofThatArrivesAfterARetryStartsNoDial)
+{
+    signIn();
+    const auto gate = std::make_shared<OneShot<bool>>();
+    proofSource = [gate](QString) -> QCoro::Task<QString> {
+        co_await *gate;
+        co_return QStringLiteral("proof-1");
+    };
+    const auto done = start(store->submitCode(link()));
+    ASSERT_EQ(proofRequests.size(), 1u);
+    EXPECT_FALSE(*done);
+
+    store->retry();
+    gate->settle(true);
+    EXPECT_TRUE(*done);
+    EXPECT_EQ(store->phase(), GuestJoinPhase::Entry);
+    EXPECT_TRUE(dials.empty());
+}
+
+TEST_F(GuestSessionStoreTest, AChallengeAnsweredAfterARetryRegistersNothing)
+{
+    signIn();
+    const DevicePairing pairing = storePairing();
+    const auto gate = std::make_shared<OneShot<bool>>();
+    challenges.push_back({parsed(R"({"status":"success","nonce":"n-4"})"), gate});
+    start(store->submitCode(link()));
+    // Started and not awaited, because the handler waits for the held nonce.
+    const auto handled = start(store->handleSocketConnected());
+    ASSERT_EQ(challengedPairings, std::vector<QString>{pairing.pairingId});
+
+    store->retry();
+    gate->settle(true);
+    EXPECT_TRUE(*handled);
+    EXPECT_EQ(store->phase(), GuestJoinPhase::Entry);
+    EXPECT_TRUE(registrations.empty());
+    // The host never judged the pairing, so it stays for the next join.
+    EXPECT_TRUE(storedPairing());
 }
 
 TEST_F(GuestSessionStoreTest, NothingStartsAJourneyWhileJoined)
